A layout file that a text editor has saved with a UTF-8 byte order mark silently loses the window, table or dock record that starts on its first line. Such a file should load like the same text without the mark, and a file holding just the mark should count as empty. A layout marked as UTF-16 should still be refused, but the message should name the encoding, so the user knows what to fix.

The filter starts scanning at offset 0 and treats whatever stands there as the first line. If a text editor has put the bytes EF BB BF in front of the text, the first line starts with EF and not with `[`. `splitHeader` demands `line.front() == '['`, and the scanning loop very probably makes the same demand before it calls it. The first header is therefore not recognised, and the lines below it belong to no record until the next header comes. As far as I can tell nothing is reported either, because such a line does not look like a damaged record.

Take the text EF BB BF followed by `[Window][Tools]` and `Pos=10,20`, each ending in a newline. Today the filter should return true with an empty `out` and an empty `leftOut`, so the editor opens with its default layout and says nothing. If scanning starts at offset 3 instead, the first line is `[Window][Tools]`, and both lines reach `out` without the mark. That matters because `out` is what the GUI receives, and I don't expect its own reader to know about the mark. The offset alone is enough, so I don't need a stripped copy of the text. `firstBinaryByte` also keeps working on the whole text, which means the byte number in its message remains a real position in the file.

A file that holds only the mark needs a decision. The present `text.empty()` check lets it through, since its size is 3. To the user it is an empty file, so I want it refused as "empty", just like one of zero bytes. Comparing `text.size()` with the length of the mark covers both cases, because that length is 0 when there is no mark.

UTF-16 is the other encoding that a text editor may choose. Such a file already fails on its NUL bytes: for FF FE 5B 00, the message is "not a settings file (binary data at byte 3)". This is correct but unhelpful for someone who sees ordinary text on the screen. Converting UTF-16 would be a lot of code for a file that the program writes itself, so I only name the encoding. The same input then gives "not a settings file (UTF-16 text, not UTF-8: binary data at byte 3)". I put this inside the existing binary branch rather than in a check of its own, so the mark changes the wording but never decides whether a file is refused. The old phrases also survive in the new message, which helps anyone who searches for them.

The tests should pin down that marked and unmarked copies of one layout give the same `out`, with a window record and with a table record on the first line. They should also cover the file with only the mark, both UTF-16 byte orders, and an unmarked binary file whose message stays as it is. The signature of `filter` does not change, so `load` and the existing tests call it as before. `load` prints `refused` followed by the default layout remark, and the longer text still reads well in front of that.

@@ -26,6 +26,18 @@
         if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7f) return i;
     }
     return std::string::npos;
+}
+
+// The length of the UTF-8 byte order mark that some text editors put before the first line, or 0
+// without one. It is no part of the first line: a header behind it would not be seen as one.
+std::size_t utf8MarkLength(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+}
+
+// Whether text starts with a UTF-16 byte order mark, of either byte order.
+bool hasUtf16Mark(const std::string& text) {
+    return text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0;
 }
 
 // "[Type][Name]" split as the GUI splits it: the type ends at the first ']', the name starts after
@@ -85,13 +97,16 @@
     out.clear();
     refused.clear();
     leftOut.clear();
-    if (text.empty()) {
+    const std::size_t markLength = utf8MarkLength(text);
+    if (text.size() == markLength) { // nothing at all, or nothing behind the mark
         refused = "empty";
         return false;
     }
     const std::size_t binary = firstBinaryByte(text);
     if (binary != std::string::npos) {
-        refused = "not a settings file (binary data at byte " + std::to_string(binary) + ")";
+        // UTF-16 looks like plain text in an editor, so its user is told what is wrong with it.
+        const std::string encoding = hasUtf16Mark(text) ? "UTF-16 text, not UTF-8: " : "";
+        refused = "not a settings file (" + encoding + "binary data at byte " + std::to_string(binary) + ")";
         return false;
     }
     int records = 0;
@@ -100,7 +115,7 @@
     std::string firstDropped;
     bool keep = false; // the lines of the current record go to the GUI
     std::size_t lineNumber = 0;
-    std::size_t at = 0;
+    std::size_t at = markLength; // the GUI gets the text without the mark
     while (at < text.size()) {
         std::size_t end = text.find_first_of("\r\n", at);
         if (end == std::string::npos) end = text.size();
